The checks on a base held by another process cover only some of the commands. `generate` is tried only while the base is being changed. `similar`, `layout` and `import-groups` are not tried at all, and `dump groups` is the one reader tried beside another reader. A command that asks for the wrong kind of access could therefore go unnoticed. We want refusals covered for more commands under each kind of holder, with no stray output file or backup left behind. We also want proof that the reading commands run beside another reader and give what they give on a free base.

The table of cases pairs a kind of access the test holds with a command and the refusal that should come back. Today it has two rows for `BaseAccess::Window`, two for `BaseAccess::Change` and two for `BaseAccess::Read`. The last of these, `dump groups`, carries `nullptr` instead of a message, because a reader beside a reader is meant to run. That is a thin sample of the pairs that matter, since the lock distinguishes shared from exclusive holding, and each command must ask for the right one.

The clearest gap is `generate`. Its only row holds the base with `BaseAccess::Change`, which is exclusive. Suppose `generate` asked for `BaseAccess::Read` by mistake. Against an exclusive holder it would still be refused, with the same text "База сейчас изменяется другой командой", and the row would pass. Only a shared holder tells the two apart: with `BaseAccess::Read` held, the mistaken command would go ahead and rewrite the tickets under a reader. A row that holds `Read` and expects "База сейчас читается другой командой" fails in that situation, which is exactly what I want from it.

The same reasoning applies to `import-groups`, which has no row at all, so it gets one under a `Read` holder too. For the window I add `generate`, `load-base` and `similar`: two commands that change the base and one that reads it. For a running change I add `dump questions` and `layout --rtf`, because a reader must not see a change half done. `BaseLock.h` names dump, save-base, layout and similar as the `Read` users, so these expectations follow from the documented contract and not from a guess about each command.

The opposite mistake is a reading command that asks for exclusive access. It would be refused beside another reader, although readers are supposed to share. At present only `dump groups` would reveal that. I could append more `nullptr` rows for `similar`, `layout` and `save-base`, but a row has no place for an expected output, so it could say little more than that the command ran. What a user needs is that the result is the same as on a free base. That comparison calls for two runs of one command, which does not fit the table, so it becomes a separate test, `ReadersBesideAReaderGiveWhatAFreeBaseGives`.

In that test each command runs once with nothing held and once while the test holds `BaseAccess::Read`, and the two standard outputs must be equal. I also require the free output to be non-empty, since two empty strings would compare equal and prove nothing. For that reason the test generates three tickets of two questions with a fixed seed first, so that `dump tickets` and `layout --text` have something to show. The lock lives inside the loop body, so it is released before the next command makes its free run.

`save-base` gives its result in a file, so comparing standard output would miss the point. The test saves once to `free.txb` on the free base and once to `held.txb` under the shared lock, then compares the bytes. Two names matter here: with one name, a second run that silently wrote nothing would leave the first file in place and the comparison would still succeed. Comparing bytes is sound because a base file holds only the groups, questions and tickets. The exit status of the held run is asserted before the files are read, so two missing files cannot pass as equal.

Refused commands can also leave traces outside the tables. After the loop the present lines check that `b.txb` does not exist, which covers the refused `save-base`. The new `layout` row names `t.rtf`, so I check that this file is absent as well. The refused `load-base` row uses a valid file, `good.txb`, because a successful load keeps the former base as a backup in `Base`. A refusal must come before that, so the `Base` folder has to be empty of files at the end.

One detail to be sure of is the order of checks inside `load-base`. The existing row that holds `Read` loads `missing.txb` and still expects the refusal about the lock, so the lock is asked for before the file is looked at. With `good.txb` under a `Window` holder the same order should give "База открыта в окне программы". The loop that runs the rows probably also wants the remark that the base is unchanged in the message. The existing refused `dump questions` row goes through the same loop, so I expect that remark to be common to all commands.

As an example, take `generate --tickets 2 --questions 2`. Under the present rows it meets only a `Change` holder and must be refused as "изменяется". Under the new rows it also meets a `Window` holder, where it must report "открыта в окне программы", and a `Read` holder, where it must report "читается". After each of these the tables must equal `before`. For `similar --percent 50`, which has no row now, the window must refuse it, while beside a reader it must succeed and print what it prints on a free base.

I leave `init`, `check`, `export` and `import` out, because nothing in the contract I rely on says which access they take, and a test should not fix that by accident. The existing rows, their messages and the final import that shows the base is free again stay as they are. The additions cost some more child processes, and each of them works on the small base that `fill` prepares.

@@ -498,6 +498,7 @@
     using kv::base::BaseAccess;
     fill();
     writeFile(folder + "/more.txt", "\xC5\xF9\xB8\r\n");
+    writeFile(folder + "/good.txb", "G\r\n\r\n1\xA4q\r\n\r\n");
     const auto before = tables();
     struct Case
     {
@@ -510,14 +511,32 @@
          {"import-questions", folder + "/more.txt"},
          "База открыта в окне программы"},
         {BaseAccess::Window, {"dump", "questions"}, "База открыта в окне программы"},
+        {BaseAccess::Window,
+         {"generate", "--tickets", "2", "--questions", "2"},
+         "База открыта в окне программы"},
+        {BaseAccess::Window,
+         {"load-base", folder + "/good.txb"},
+         "База открыта в окне программы"},
+        {BaseAccess::Window, {"similar", "--percent", "50"}, "База открыта в окне программы"},
         {BaseAccess::Change,
          {"generate", "--tickets", "2", "--questions", "2"},
          "База сейчас изменяется другой командой"},
         {BaseAccess::Change,
          {"save-base", folder + "/b.txb"},
          "База сейчас изменяется другой командой"},
+        {BaseAccess::Change, {"dump", "questions"}, "База сейчас изменяется другой командой"},
+        {BaseAccess::Change,
+         {"layout", "--rtf", folder + "/t.rtf"},
+         "База сейчас изменяется другой командой"},
         {BaseAccess::Read,
          {"load-base", folder + "/missing.txb"},
+         "База сейчас читается другой командой"},
+        // Refused only if the command asks for the base exclusively.
+        {BaseAccess::Read,
+         {"generate", "--tickets", "2", "--questions", "2"},
+         "База сейчас читается другой командой"},
+        {BaseAccess::Read,
+         {"import-groups", folder + "/more.txt"},
          "База сейчас читается другой командой"},
         {BaseAccess::Read, {"dump", "groups"}, nullptr},
     };
@@ -539,7 +558,44 @@
         EXPECT_EQ(tables(), before);
     }
     EXPECT_FALSE(QFile::exists(folder + "/b.txb"));
+    EXPECT_FALSE(QFile::exists(folder + "/t.rtf"));
+    EXPECT_TRUE(QDir(folder + "/Base").entryList(QDir::Files).isEmpty()); // no backup
     EXPECT_EQ(cli({"import-questions", folder + "/more.txt"}).code, 0); // free again
+}
+
+// The commands that only read run while another reader holds the base, and
+// give what they give on a free one.
+TEST_F(CliEndToEnd, ReadersBesideAReaderGiveWhatAFreeBaseGives)
+{
+    using kv::base::BaseAccess;
+    fill();
+    ASSERT_EQ(cli({"generate", "--tickets", "3", "--questions", "2", "--seed", "1"}).code, 0);
+    const auto before = tables();
+    const QStringList readers[] = {
+        {"dump", "questions"},
+        {"dump", "tickets"},
+        {"similar", "--percent", "50"},
+        {"layout", "--group-numbers", "--question-numbers", "--text"},
+    };
+    for (const QStringList &command : readers) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const CliResult unheld = cli(command);
+        ASSERT_EQ(unheld.code, 0) << unheld.err;
+        EXPECT_FALSE(unheld.out.empty());
+        const auto lock = kv::base::BaseLock::acquire(folder, BaseAccess::Read);
+        ASSERT_TRUE(lock.held());
+        const CliResult shared = cli(command);
+        EXPECT_EQ(shared.code, 0) << shared.err;
+        EXPECT_EQ(shared.out, unheld.out);
+    }
+
+    ASSERT_EQ(cli({"save-base", folder + "/free.txb"}).code, 0);
+    const auto lock = kv::base::BaseLock::acquire(folder, BaseAccess::Read);
+    ASSERT_TRUE(lock.held());
+    const CliResult saved = cli({"save-base", folder + "/held.txb"});
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    EXPECT_EQ(fileBytes(folder + "/held.txb"), fileBytes(folder + "/free.txb"));
+    EXPECT_EQ(tables(), before);
 }
 
 // A file-size limit met halfway through an import is an ordinary write error
